When a checked option value is refused, the message does not always say what is wrong. An empty value gives a sentence that breaks off after "not". A number without a minus sign that is out of range for its type is told to be something it already is: 1e999 is refused with a request for a number above 0, and 18446744073709551616 with a request for a whole number from 0 on. In both cases the user should learn the actual reason. Which values are accepted must not change, and the other messages should keep their wording.

The validators here all build the same sentence: "give", what is expected, ", not", and then the text the user typed. `oneOf` does this with `fmt::format`, while `isNumber` and `isCount` concatenate strings. The sentence works when the value is plainly of the wrong kind, such as "1x" for a number. It fails for two sorts of input, and in both the refusal itself is right and only the explanation is bad.

The first sort is the empty value. `CatCommand` passes csv, json, ndjson and table to `oneOf`, so an empty string there yields "give csv, json, ndjson, table, not " with nothing after the last word. The two number checks append `text` in the same way and end just as abruptly. Someone whose shell variable expanded to nothing sees a sentence that looks cut off, although the emptiness is exactly what they need to hear about.

The second sort is a number that is well formed but out of range. `std::from_chars` reports `std::errc::result_out_of_range` for it, and the present code folds every error into one boolean: `isWhole` in `isNumber`, and the local `isNumber` in `isCount`. The reason is lost at that point. For 18446744073709551616, one more than the largest `std::uint64_t`, the user reads "give a whole number from 0 on, not 18446744073709551616", yet that is a whole number from 0 on. With an `expected` text such as "a number above 0", the input 1e999 gets an equally contradictory answer.

I want the sentence to be built in one place, because three copies would each need the same treatment of an empty value. A small `refusalOf` takes the expected text, the value and an optional reason. It puts "an empty value" where an empty string would stand, and it appends ", which is" and the reason only when there is one. The start of the sentence stays as it is, so the messages for ordinary wrong values come out character for character as before.

To keep the reason, the parsing has to return more than yes or no. `readWhole` returns a `Reading` that is good, malformed or out of range, and it is a template because one check reads a `double` and the other a `std::uint64_t`. It tests for leftover text first. For an out-of-range number, `from_chars` still sets its end pointer behind the characters that form the number, so "1e999x" counts as malformed, not as too large. An empty text has no leftover but carries `invalid_argument`, so it is malformed too. A good reading requires no error and no leftover, which is precisely the old condition, so no value changes sides.

The wording differs between the two checks. An unsigned count can only leave its range at the top, since a leading "-" is already malformed for an unsigned type. There the message can name the limit: "give a whole number from 0 on, not 18446744073709551616, which is above 18446744073709551615". For a `double`, `from_chars` uses the same error for 1e999 and for 1e-999 and does not say which end was missed. I therefore say "too large or too close to 0", which is true of both, instead of examining the exponent myself.

Negative numbers need care. -1e999 is out of range as well, but neither `isAboveZero` nor `isTolerance` wants a negative number, so its sign is the mistake that matters. Calling it too large would send the user the wrong way. `isNumber` therefore gives the range as the reason only when the text does not begin with "-", and -1e999 keeps the plain message. Looking at the first character is safe there, because an empty text never reads as out of range.

I considered accepting out-of-range numbers, for instance by treating 1e-999 as 0 or 1e999 as infinity. That would change what the commands take, and the later conversion by CLI11 would probably have to agree with it. Printing the exact limits of a `double` is another possibility, but a lower limit of 5e-324 would read oddly beside a tolerance that may also be 0. The existing treatment of "inf" and "nan" stays too, since both are read without an error and are judged by `isGood` as now.

The note about "inf" in `isNumber` remains correct and stays there. The remark on why the whole text must be read belongs with `readWhole`, because that is where the comparison now happens. The comment in `isCount` about "-1" still holds, since the number is still parsed into an unsigned type. `std::numeric_limits` needs `<limits>`.

Tests should pin the complete messages for an empty value in `oneOf` and in both number checks. They should also cover 18446744073709551615 as accepted and 18446744073709551616 as refused with the limit, then 1e999 and 1e-999 with the range as the reason, and -1e999 without it. A case like "1x" should confirm that an ordinary refusal reads as it does today.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -26,6 +27,15 @@
   std::set<std::string> names;
   for (const CLI::Option* option : options) names.insert(option->get_name());
   return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The message for a refused value, for example "give a number above 0, not x". The reason is for
+// values that look like what is expected, and continues the sentence after "which is".
+std::string refusalOf(const std::string& expected, const std::string& value,
+                      const std::string& reason = "") {
+  // An empty value is put into words, because the sentence would otherwise end after "not".
+  const std::string shown = value.empty() ? "an empty value" : value;
+  return "give " + expected + ", not " + shown + (reason.empty() ? "" : ", which is " + reason);
 }
 
 }  // namespace
@@ -60,23 +70,45 @@
   // `values` is captured by copy, so the check still works after the vector passed in is gone.
   const auto check = [values](const std::string& value) {
     if (std::find(values.begin(), values.end(), value) != values.end()) return std::string();
-    return fmt::format("give {}, not {}", fmt::join(values, ", "), value);
+    return refusalOf(fmt::format("{}", fmt::join(values, ", ")), value);
   };
   return {check, ""};
 }
 
 namespace {
 
+enum class Reading {
+  good,
+  malformed,   // the text is not a number, or more than a number
+  outOfRange,  // the text is a number that the type cannot hold
+};
+
+// Reads the whole text as a number, so "1x", "" and " 1" are malformed. `number` is set only if the
+// reading is good.
+template <typename Number>
+Reading readWhole(const std::string& text, Number& number) {
+  const char* const last = text.data() + text.size();
+  Number parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, parsed);
+  // The end is compared first, so that "1e999x" is malformed and not out of range.
+  if (end != last || error == std::errc::invalid_argument) return Reading::malformed;
+  if (error != std::errc()) return Reading::outOfRange;
+  number = parsed;
+  return Reading::good;
+}
+
 // A check of a number, which names what is expected in its place.
 CLI::Validator isNumber(bool (*isGood)(double), const std::string& expected) {
   const auto check = [=](const std::string& text) {
     double number = 0;
-    // The whole text must be read as a number, so "1x", "" and " 1" fail. Because `from_chars`
-    // reads "inf", `isAboveZero` accepts it, while `isTolerance` refuses it through `isfinite`;
-    // "nan" fails both.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isWhole = error == std::errc() && end == text.data() + text.size();
-    return isWhole && isGood(number) ? std::string() : "give " + expected + ", not " + text;
+    // Because `from_chars` reads "inf", `isAboveZero` accepts it, while `isTolerance` refuses it
+    // through `isfinite`; "nan" fails both.
+    const Reading reading = readWhole(text, number);
+    if (reading == Reading::good && isGood(number)) return std::string();
+    // `from_chars` does not tell 1e999 from 1e-999. A negative number is wrong for its sign
+    // already, whatever its size.
+    const bool isBeyond = reading == Reading::outOfRange && text.front() != '-';
+    return refusalOf(expected, text, isBeyond ? "too large or too close to 0" : "");
   };
   return {check, ""};
 }
@@ -98,9 +130,13 @@
     std::uint64_t number = 0;
     // Parsing into an unsigned type refuses a leading "-", so "-1" is reported instead of passing
     // as the largest count.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const bool isNumber = error == std::errc() && end == text.data() + text.size();
-    return isNumber ? std::string() : "give a whole number from 0 on, not " + text;
+    const Reading reading = readWhole(text, number);
+    if (reading == Reading::good) return std::string();
+    // A number without a sign can be out of range only by being too large.
+    const bool isTooLarge = reading == Reading::outOfRange;
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    return refusalOf("a whole number from 0 on", text,
+                     isTooLarge ? fmt::format("above {}", largest) : "");
   };
   return {check, ""};
 }
